The box with the additional selection criteria above a data list always has the same height, about three lines of text. When the criteria run longer, the operator sees the beginning and has to scroll a tiny area to check the rest. When there is a single line, the box takes room the list could use. The box should be as high as the text it shows, counting wrapped lines and following changes of the window's width. Beyond eight lines it should stop growing and scroll, so that the list keeps its place. The printed criteria must stay as they are.

The constructor gives `m_reAddParams` a fixed height of three times `lineSpacing()`, once, before any text exists. `setCriteriaText` then only sets the text and shows or hides the group. Nothing connects the height to the text, so one short line and a dozen lines get exactly the same box.

The three lines are also not quite three. The fixed height covers the whole widget, including the frame and the document margin. Take a line height of 16 pixels, a frame 1 pixel wide and Qt's default document margin of 4 pixels. The widget is 48 pixels high, and after the frame and the top margin 42 pixels remain. That is two full lines and part of a third. The box has the focus policy `Qt::NoFocus`, so the operator cannot tab into it and scroll with the keyboard either.

The text comes from the flow that opens the list: it passes the criteria text when there are additional parameters and an empty string otherwise. Chosen error types are probably the longest case. I want the height computed from the text, with a ceiling, because a long selection must not push the grid out of the window. Eight lines seem a reasonable ceiling: they cover a fair selection and still leave a usable list on an ordinary screen.

Simply raising the factor from three to eight is the smallest possible change, but it makes the common short case worse by reserving space for nothing. Counting newlines in the string is not enough either. `QPlainTextEdit` wraps at the widget width, so one long paragraph can take four lines on screen. The count has to come from the document layout at the present width.

That layout is lazy: a paragraph which has not been displayed may have no lines yet. I therefore call `blockBoundingRect` on the document layout for each paragraph before reading its `QTextLayout`, because that call performs the layout if it is still due. Then I add up the heights of the individual lines instead of multiplying `lineSpacing()`. The height of a laid-out line can differ by a pixel from the rounded font metric, and over eight lines that would cut into the last one.

The width matters twice. Before the window is shown, the edit does not have its final width, so a height computed in `setCriteriaText` is only provisional. Later the operator can widen or narrow the window and the text wraps differently. Both cases reach the widget as a resize event, so the fitting has to run there as well. The class declaration stays as it is, so I put a small subclass of `QPlainTextEdit` in the anonymous namespace and override `resizeEvent`. The member keeps its type and its object name, so a lookup by name still finds a `QPlainTextEdit`.

A resize handler that changes the size of its own widget needs care. Setting the height leaves the width alone, and at the same width the same height comes out again, so the nested call settles immediately. The vertical scroll bar is the real risk, because when it appears it narrows the text and may cause another wrap. I switch the bar off when the text fits and set it to appear as needed only when there are more than eight lines. If the text has eight lines without the bar and nine with it, either state is stable and the box does not flip between them.

The order of the two calls at the end of the fitting function matters too. Changing the scroll bar policy on a visible box can trigger a nested fit at the new width. If the outer call set its height after that, it would overwrite the newer result with an old one. So the height is set first and the policy last, and a nested fit has the final word.

There is one more detail at the lower edge. As I understand `QPlainTextEdit`, it does not count the last line as visible when the text ends right at the edge, so its scroll range would still hold one step. With the bar hidden, the mouse wheel could then move the first line out of sight. Two spare pixels below the text avoid that, and I give them a named constant with a comment, since the number looks arbitrary otherwise.

With the same 16-pixel lines, 1-pixel frame and 4-pixel margin, the present lines give 48 pixels for any text. Under the new lines, one line of criteria gives 16 + 8 + 2 + 2, which is 28 pixels, and the list gains 20. Five lines give 80 + 12 = 92 pixels and are all readable. Twelve lines stop at 128 + 12 = 140 pixels, with the scroll bar leading to the other four.

Empty text needs no special branch. It gives an empty paragraph and a low box, and the group is hidden right afterwards by the same `setVisible` call as today. The criteria text itself is passed to `setPlainText` unchanged and the hidden state follows the same condition, so whatever reads these two for printing gets what it gets now. The fixed height in the constructor goes away, because the group starts hidden and `setCriteriaText` fits the box before showing it. The comment there and the description at the top of the file have to say so.

A test should avoid absolute pixel values, because they depend on font and style. It can show the window with one line, with five and with nine or more, and check that the height of `reAddParams` grows from the first to the second. Between nine and twenty lines the height should stay equal, and the scroll range should be empty for five lines but not for nine. A long single paragraph in a window that is then made narrower should make the box higher. Setting a short text after a long one should bring the height down again.

@@ -1,6 +1,7 @@
 /*
  * Shows one kind of data list for the current person. The constructor puts a read-only person box
- * and a hidden criteria box above the grid. Opening a row turns its fields into a document key and
+ * and a hidden criteria box above the grid. The criteria box is as high as its text up to a limit
+ * and scrolls beyond it. Opening a row turns its fields into a document key and
  * passes it to the callback given at construction. The window hides while that document is open;
  * afterwards the state's LastCardSavedFlag decides whether it accepts or shows again. The
  * remembered sort, row number and last kind are taken from the program state's data-list fields.
@@ -15,9 +16,13 @@
 #include "data/TdmData.h"
 #include "ui/Prompter.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace tolma::entry::lists {
 
@@ -31,6 +36,47 @@
 const ListWindowLook DataListLook{"fDataList", QStringLiteral("Список по данным на лицо"), "tbEdit",
                                   QStringLiteral("Форма"), "gbDataList", "dbgDataList"};
 
+// The criteria box grows with its text up to this many lines; a longer text scrolls.
+constexpr int MaxCriteriaLines = 8;
+
+// Pixels left free below the last line. QPlainTextEdit keeps a scroll step when the text ends right
+// at the edge, and the mouse wheel would then move the first line out of sight.
+constexpr int CriteriaSlack = 2;
+
+// Makes the box as high as its text wrapped at the present width, MaxCriteriaLines lines at most.
+void fitToText(QPlainTextEdit& box)
+{
+    const QTextDocument* document = box.document();
+    int lines = 0;
+    qreal textHeight = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && lines <= MaxCriteriaLines; block = block.next()) {
+        // Paragraphs are laid out lazily; asking for the rectangle does it when it is still due.
+        document->documentLayout()->blockBoundingRect(block);
+        const QTextLayout* paragraph = block.layout();
+        for (int i = 0; i < paragraph->lineCount() && lines <= MaxCriteriaLines; ++i) {
+            // The first line past the limit is counted, to notice the overflow, but gets no room.
+            if (++lines <= MaxCriteriaLines)
+                textHeight += paragraph->lineAt(i).height();
+        }
+    }
+    box.setFixedHeight(qCeil(textHeight + 2 * document->documentMargin()) + 2 * box.frameWidth() + CriteriaSlack);
+    // The policy comes last: it can change the text width and so fit the box again from within.
+    box.setVerticalScrollBarPolicy(lines > MaxCriteriaLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
+// The criteria text. A new width wraps it differently, so every resize fits the height again.
+class CriteriaBox final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        fitToText(*this);
+    }
+};
+
 } // namespace
 
 TfDataList::TfDataList(TdmData& data, const DataListKind& kind, OpenDocument openDocument, QWidget* parent)
@@ -42,13 +88,11 @@
 
     m_gbAddParams = new QGroupBox(QStringLiteral("Дополнительные критерии отбора данных"), this);
     m_gbAddParams->setObjectName(QStringLiteral("gbAddParams"));
-    m_reAddParams = new QPlainTextEdit(m_gbAddParams);
+    m_reAddParams = new CriteriaBox(m_gbAddParams);
     m_reAddParams->setObjectName(QStringLiteral("reAddParams"));
     m_reAddParams->setReadOnly(true);
     m_reAddParams->setFocusPolicy(Qt::NoFocus);
-    // The box is fixed at three line spacings, so the criteria text has about three lines of room
-    // and the box does not grow.
-    m_reAddParams->setFixedHeight(m_reAddParams->fontMetrics().lineSpacing() * 3);
+    // No height is set here: setCriteriaText fits the box to its text before showing it.
     (new QVBoxLayout(m_gbAddParams))->addWidget(m_reAddParams);
     // The box stays hidden until setCriteriaText gives it non-empty text. printCriteria uses this
     // hidden state to decide whether to print the section.
@@ -61,6 +105,8 @@
 void TfDataList::setCriteriaText(const QString& text)
 {
     m_reAddParams->setPlainText(text);
+    // New text alone does not resize the box, so its height is fitted here as well.
+    fitToText(*m_reAddParams);
     // Empty text hides the whole group. That also drops the "Дополнительные критерии" section from
     // printCriteria.
     m_gbAddParams->setVisible(!text.isEmpty());
